Errors raised while compressing pieces say too little or point the wrong way. A compression level that libdeflate or zlib does not have is reported as running out of memory. A piece that fails to compress or to be joined gives a fixed sentence, without the compressor, the level or the size of the data. If zlib fails partway, the caller's buffer also keeps the unfinished bytes.

An unsupported level should be reported as an invalid argument that names the level. Piece failures should carry those details, plus zlib's status for zlib. The buffer should return to its earlier contents.

The `DeflateCompressor` constructor treats every null result from `libdeflate_alloc_compressor` as `std::bad_alloc`. That function returns null in two cases, though: when memory runs out, and when the level is outside libdeflate's range of 0 to 12. `zlib_piece` makes the same mistake, because any result of `deflateInit2` other than `Z_OK` becomes `std::bad_alloc`. A wrong level is a mistake in the call, and reporting it as a memory shortage sends whoever reads the error in the wrong direction.

Two inputs show this. `DeflateCompressor(13)` throws `std::bad_alloc` today; with the change it throws `std::invalid_argument` with the text "libdeflate has no compression level 13 (0 to 12)". Calling `zlib_piece` with level 10 makes `deflateInit2` return `Z_STREAM_ERROR`, which also surfaces as `std::bad_alloc` today. It becomes `std::invalid_argument` saying "zlib has no compression level 10 (0 to 9)". The other arguments to `deflateInit2` are constants that zlib accepts, so the level is the only one that can cause that status.

I could check the level before calling either library, but I prefer to ask the library first and explain a refusal afterwards. For zlib this matters in practice: it accepts -1 as its default level, and a range check up front would reject a value that works today. For libdeflate, the constructor returns as soon as it has a compressor, so the range test only chooses between two exceptions. A real memory shortage at a valid level still gives `std::bad_alloc`, and so does `Z_MEM_ERROR` from zlib. Any other status from `deflateInit2`, such as a version mismatch, is neither a bad level nor a lack of memory, so it becomes a `std::runtime_error` that carries the status.

The next weakness is the wording of failures on a piece. `deflate_piece` and `zlib_piece` both throw "the image could not be compressed", so the text does not even tell which compressor failed. The join failure in `deflate_piece` is just as bare. The level, the size and, for zlib, the status are all at hand where these errors are thrown. I put the common part into a small `piece_error` helper so that the three messages share one form. The existing sentences stay at the front, and the exception types of these three failures do not change, so a handler that catches by type or looks for the sentence inside the text still works. A comparison with the exact old text would not.

For zlib I use `zError`, which gives the library's own words for a status. The number goes beside it because `zError` returns an empty string for `Z_OK`, and `Z_OK` counts as a failure when `last` is true. If zlib stopped with `Z_BUF_ERROR` at level 6 on 1000 bytes, the message would read "the image could not be compressed: zlib status -5, buffer error (zlib at level 6, 1000 bytes of data)".

The last problem is the state of `out`. `zlib_piece` adds to whatever `out` already holds, and it grows the vector by `bound` before compressing. When the final status is wrong, it throws without restoring the old size. The PNG writer calls `zlib_header` on its buffer and then `zlib_piece`, so `out` probably holds the two header bytes at that point. After a failure today, those two bytes are followed by part of a piece; afterwards `out` has size 2 again. This requires `start` to be declared before the `try`, so that it is still in scope at the final check.

The `catch` block needs no such step. The call there that can throw is the growing `resize`, and a vector of bytes is left as it was when that fails. I also leave `out` alone in `deflate_piece`, because `assign` has already replaced its old contents by the time joining can fail, so there is nothing to return to.

A test should pin down `std::invalid_argument` for libdeflate levels -1 and 13 and for zlib level 10, and check that the text names the level. The zlib case should start with a few bytes in `out` and find them unchanged. Levels 0 and 12 for libdeflate, and 0 and 9 for zlib, should still succeed. A failure in the middle of compression is hard to provoke through these functions, so restoring `out` at that point probably has to rest on review.

@@ -8,11 +8,16 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tool::io {
 
 DeflateCompressor::DeflateCompressor(int level) : level_(level), c_(libdeflate_alloc_compressor(level)) {
-  if (c_ == nullptr) throw std::bad_alloc();
+  if (c_ != nullptr) return;
+  // libdeflate gives none for a level it does not have, as for want of memory.
+  if (level < 0 || level > 12)
+    throw std::invalid_argument("libdeflate has no compression level " + std::to_string(level) + " (0 to 12)");
+  throw std::bad_alloc();
 }
 
 void DeflateCompressor::Free::operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -273,6 +278,16 @@
 // three zero bits, padding, then its length (0) and the length's complement.
 constexpr unsigned char kStoredEmpty[4] = {0x00, 0x00, 0xff, 0xff};
 
+// The message for a piece that could not be made: what went wrong, then the
+// compressor, its level and the size of the piece's data.
+std::string piece_error(const std::string& what, const char* compressor, int level, std::size_t size) {
+  return what + " (" + compressor + " at level " + std::to_string(level) + ", " + std::to_string(size) +
+         " bytes of data)";
+}
+
+// A status of zlib's, as its number and zlib's own words for it.
+std::string zlib_status(int status) { return "zlib status " + std::to_string(status) + ", " + zError(status); }
+
 }  // namespace
 
 bool make_followable(std::vector<unsigned char>& stream) {
@@ -293,17 +308,24 @@
                    std::vector<unsigned char>& scratch, std::vector<unsigned char>& out) {
   scratch.resize(libdeflate_deflate_compress_bound(c.get(), size));
   const std::size_t written = libdeflate_deflate_compress(c.get(), data, size, scratch.data(), scratch.size());
-  if (written == 0) throw std::runtime_error("the image could not be compressed");
+  if (written == 0)
+    throw std::runtime_error(piece_error("the image could not be compressed", "libdeflate", c.level(), size));
   out.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(written));
-  if (!last && !make_followable(out)) throw std::logic_error("a compressed piece could not be joined");
+  if (!last && !make_followable(out))
+    throw std::logic_error(piece_error("a compressed piece could not be joined", "libdeflate", c.level(), size));
 }
 
 void zlib_piece(int level, const unsigned char* data, std::size_t size, bool last, std::vector<unsigned char>& out) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) throw std::bad_alloc();
-  int status = Z_OK;
+  int status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED);
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  // The level is the only argument above that zlib can refuse.
+  if (status == Z_STREAM_ERROR)
+    throw std::invalid_argument("zlib has no compression level " + std::to_string(level) + " (0 to 9)");
+  if (status != Z_OK) throw std::runtime_error("zlib could not be started: " + zlib_status(status));
+  const std::size_t start = out.size();
   try {
-    const std::size_t start = out.size(), bound = deflateBound(&z, static_cast<uLong>(size)) + 16;
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(size)) + 16;
     out.resize(start + bound);
     z.next_in = const_cast<unsigned char*>(data);
     z.next_out = out.data() + start;
@@ -325,7 +347,11 @@
     throw;
   }
   deflateEnd(&z);
-  if (status != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("the image could not be compressed");
+  if (status != (last ? Z_STREAM_END : Z_OK)) {
+    out.resize(start);  // what it held before, without the unfinished piece
+    throw std::runtime_error(
+        piece_error("the image could not be compressed: " + zlib_status(status), "zlib", level, size));
+  }
 }
 
 void zlib_header(int level, unsigned char out[2]) {
